The editor screen tests press Save, but they judge the result only by the status line and by whether Level 1 exists on disk. A save that wrote the wrong board, dropped the theme or overwrote another level would still pass. We want the tests to check what the saved file holds: after a first save, after saving the same level again, after a refused save and after a theme change. They should also show that leaving after a save asks nothing until the board changes again, and that neither leaving without saving nor a play-test writes a file.

The save case follows its first successful save with a status check, "Saved as Level 1", and `std::filesystem::exists(Kept("Level 1"))`. It then presses New, saves again and reads "Saved as Level 2" from the status line. None of these assertions looks inside a file. An empty Level 1.json would satisfy them, and so would a file holding the wrong cells. For the second level, even the existence of the file is taken on the word of the status line.

The cause is that the fixture can name a level's file through `Kept` but has no way to read one. The smallest useful addition is a helper beside `Kept` that loads the file and returns the board. `EditorBoard::FromFile` already does this and gives a reason on failure, and `EditorBoard` has a defaulted `operator==`, so a whole board, cells and theme together, compares in one assertion.

I could compare file text with `FileText()` instead, but that would tie the tests to the layout of the JSON rather than to the level. I could also go through `EditorSession::Store()` and `Load`, but that uses the folder the session believes in. Building the path from `Kept` keeps the check independent: it reads the file where the test expects it to be.

The helper returns `std::optional<EditorBoard>` and has its own `EXPECT_TRUE` carrying the reason. If the file is missing or is not a level, the failure then says why, and the caller's comparison fails as well because an empty optional never equals a board. `EditorSession` already compares an optional board with a plain one in `Unsaved()`, so the mixed comparison is known to work. The return type is also why `<optional>` is included directly.

In the save case the two boards need to differ. As it stands, Level 1 is saved after an undo, and Level 2 is presumably the blank board that New gives, so both files probably hold the same cells. Checking that Level 1 survives the second save would prove nothing then. Painting the square from (10, 10) to (12, 12) after New solves that: Level 2 must hold the square, and Level 1 must still equal the copy taken before New. If the second save went into Level 1.json while the status line said "Saved as Level 2", the present assertions would pass, and the new comparisons would fail for both names.

Saving a level a second time deserves its own case. The session keeps the name a level is stored under, and the store replaces a level of the same name, so a second save should land in Level 1.json and create no Level 2.json. The case paints one square and saves, then paints another from (20, 20) to (22, 22). Before the second save the file must still equal the first board, and afterwards it must equal the second. That `Save` reuses the session's name is my inference from those declarations, and it is the behaviour I want pinned down.

The same case then opens the edge strip from (0, 10) to (0, 12) and presses Save once more. The status line must give the refusal, "Not saved: The ground strip along the edges must be whole", `Unsaved()` must stay true, and the file must still hold the second board. This matters more than a refusal for a level with no file yet, because here a careless save could damage a good level.

Leaving is the other half of the story. The question before leaving protects work that would be lost, so after a save there should be none. The new case saves a square and then paints another, and Back must bring up `EditorConfirm`. After Stay and one press of Undo, the board equals the saved one again, so `Unsaved()` is false by its definition and Back should go straight to LevelSelect. This is stricter than leaving immediately after a save, because it shows that the question depends on the board and not on whether anything was done since.

The theme gets a short case because it is the easiest part to lose: it travels in the level file as an extra member that the game's own loader passes over. After one press of the theme button the scene is LevelEditorDesert, and the saved file must report `ThemeKind::Desert`. I assert the theme separately from the whole-board comparison so that a failure names the theme instead of only two unequal boards. The case stops with an `ASSERT_TRUE` before dereferencing the optional.

Two existing cases gain a negative check. When the player chooses to leave with unsaved work, Level 1.json must not exist, since that answer means going on without saving. After a play-test, the last case already checks that undo is available and that nothing is playing. It should also show that the board still counts as unsaved, that it has no name and that no file was written, because a play-test is only a trial of the board.

I am not asserting `Unsaved()` on an untouched blank board. The declaration's comment about a new level leaves room for more than one reading, and the purpose here does not need it. Every `Unsaved()` check follows either a save or a real change to the board, where the comparison in its definition gives a clear answer.

The screen, the session and the store stay as they are, and each existing assertion remains in place. The new cases use button names that the tests already press, and they allow the same two frames after each press through `ClickAndStep`, so they bring in no new timing assumptions. What still has to be confirmed by running them is the inferred behaviour: the reuse of the name, and leaving without a question once the board matches its file.

@@ -11,6 +11,8 @@
 #include "support/ComponentOf.h"
 #include "support/PanelFixture.h"
 #include "ui/EditorScreen.h"
+
+#include <optional>
 
 // The editor's screen in a running game: what saving, leaving, the theme and a play-test do to the work.
 class EditorScreenTest : public PanelFixture {
@@ -40,6 +42,14 @@
     const std::filesystem::path Kept(const std::string& name) const {
         return dir / "levels" / (name + ".json");
     }
+    // The level as its file holds it, read from the disk and not from the session. A file that is
+    // missing or no level fails the test with the reason.
+    std::optional<EditorBoard> KeptBoard(const std::string& name) const {
+        std::string error;
+        std::optional<EditorBoard> board = EditorBoard::FromFile(Kept(name), &error);
+        EXPECT_TRUE(board.has_value()) << name << ": " << error;
+        return board;
+    }
 };
 
 TEST_F(EditorScreenTest, ABoardWithAFaultIsNotSavedAndAWholeOneTakesTheFirstFreeName) {
@@ -57,10 +67,17 @@
     ClickAndStep("EditorSaveButton");
     EXPECT_EQ(Status(), "Saved as Level 1");
     EXPECT_TRUE(std::filesystem::exists(Kept("Level 1")));
+    const EditorBoard first = EditorSession::Editor().Board();
+    EXPECT_EQ(KeptBoard("Level 1"), first);
+    EXPECT_EQ(EditorSession::Name(), "Level 1");
     // Level 1.json now exists, so the new board's save must pass over that name and take Level 2.
     ClickAndStep("EditorNewButton");
+    // The square makes the two boards differ, so a save into the wrong file shows.
+    EditorSession::Editor().Rect({10, 10}, {12, 12}, LevelEditor::Paint::Ground);
     ClickAndStep("EditorSaveButton");
     EXPECT_EQ(Status(), "Saved as Level 2");
+    EXPECT_EQ(KeptBoard("Level 2"), EditorSession::Editor().Board());
+    EXPECT_EQ(KeptBoard("Level 1"), first) << "the other level stays as it was";
 }
 
 TEST_F(EditorScreenTest, LeavingWithUnsavedEditsAsksFirst) {
@@ -73,11 +90,60 @@
     ClickAndStep("EditorBackButton");
     ClickAndStep("EditorLeaveButton");
     EXPECT_EQ(engine->ActiveScene()->Name(), "LevelSelect");
+    EXPECT_FALSE(std::filesystem::exists(Kept("Level 1"))) << "leaving does not save";
 
     EditorSession::Edit(EditorBoard(), "");  // nothing to lose: straight out
     StepUntil("LevelEditor");
     ClickAndStep("EditorBackButton");
     EXPECT_EQ(engine->ActiveScene()->Name(), "LevelSelect");
+}
+
+TEST_F(EditorScreenTest, SavingAgainReplacesTheFileUnlessTheBoardHasAFault) {
+    EditorSession::Editor().Rect({10, 10}, {12, 12}, LevelEditor::Paint::Ground);
+    ClickAndStep("EditorSaveButton");
+    const EditorBoard first = EditorSession::Editor().Board();
+    EXPECT_FALSE(EditorSession::Unsaved());
+
+    EditorSession::Editor().Rect({20, 20}, {22, 22}, LevelEditor::Paint::Ground);
+    EXPECT_TRUE(EditorSession::Unsaved());
+    EXPECT_EQ(KeptBoard("Level 1"), first) << "painting alone does not touch the file";
+    ClickAndStep("EditorSaveButton");
+    const EditorBoard second = EditorSession::Editor().Board();
+    EXPECT_EQ(KeptBoard("Level 1"), second);
+    EXPECT_FALSE(std::filesystem::exists(Kept("Level 2"))) << "a named level keeps its name";
+
+    EditorSession::Editor().Rect({0, 10}, {0, 12}, LevelEditor::Paint::Open);  // a gap in the edge strip
+    ClickAndStep("EditorSaveButton");
+    EXPECT_EQ(Status(), "Not saved: The ground strip along the edges must be whole");
+    EXPECT_TRUE(EditorSession::Unsaved());
+    EXPECT_EQ(KeptBoard("Level 1"), second) << "a refused board does not reach the file";
+}
+
+TEST_F(EditorScreenTest, LeavingAfterASaveAsksOnlyWhileTheBoardDiffersFromTheFile) {
+    EditorSession::Editor().Rect({10, 10}, {12, 12}, LevelEditor::Paint::Ground);
+    ClickAndStep("EditorSaveButton");
+    EditorSession::Editor().Rect({20, 20}, {22, 22}, LevelEditor::Paint::Ground);
+    ClickAndStep("EditorBackButton");
+    ASSERT_TRUE(Shown("EditorConfirm"));
+    ClickAndStep("EditorStayButton");
+
+    // One undo takes the second square away, and the board is the saved one again.
+    ClickAndStep("EditorUndoButton");
+    EXPECT_FALSE(EditorSession::Unsaved());
+    EXPECT_EQ(KeptBoard("Level 1"), EditorSession::Editor().Board());
+    ClickAndStep("EditorBackButton");
+    EXPECT_EQ(engine->ActiveScene()->Name(), "LevelSelect");
+}
+
+TEST_F(EditorScreenTest, TheFileKeepsTheThemeWithTheCells) {
+    EditorSession::Editor().Rect({10, 10}, {12, 12}, LevelEditor::Paint::Ground);
+    ClickAndStep("EditorThemeButton");
+    ASSERT_EQ(engine->ActiveScene()->Name(), "LevelEditorDesert");
+    ClickAndStep("EditorSaveButton");
+    const std::optional<EditorBoard> kept = KeptBoard("Level 1");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Theme(), ThemeKind::Desert);
+    EXPECT_EQ(*kept, EditorSession::Editor().Board());
 }
 
 TEST_F(EditorScreenTest, TheThemeAndAPlayTestKeepTheEditsAndTheirHistory) {
@@ -124,5 +190,9 @@
     press("escape");
     StepUntil("LevelEditor");
     EXPECT_TRUE(EditorSession::Editor().CanUndo());
+    // Playing the board is no save: it has no name and no file yet.
+    EXPECT_TRUE(EditorSession::Unsaved());
+    EXPECT_EQ(EditorSession::Name(), "");
+    EXPECT_FALSE(std::filesystem::exists(Kept("Level 1")));
     EXPECT_EQ(EditorSession::Playing(), nullptr);
 }
